The save store tests mostly check that damage is noticed, and say little about what must survive it. No test opens a large healthy save and expects it to be left alone. The malformed-record test has no good record among the bad ones. The test that moves two saves aside gives both the same contents, so a mix-up would go unseen. Please extend these tests so that healthy saves, good neighbouring records, repeated quarantines and moved journals are shown to keep their own contents and format numbers. Losing a player's good data should fail a test.

These tests describe a store whose main promise is that nothing a player has saved disappears. The present checks lean towards the other half of that promise, which is that bad files and bad records are recognised. A store that is too eager, and that treats good data as bad or mixes up two saves, would pass several of them. I want the surviving data pinned down as firmly as the damage.

The clearest gap is in the truncated and scribbled cases. Each one builds a save of twenty records with 3000 bytes of padding, spoils it and expects it to be replaced. Neither looks at the same save before it is spoiled. If the store rejected every save of that size, both cases would look just as successful. A control is needed: the identical save, unspoiled, must open without a report, without a moved file and with its records intact.

The control is only convincing if it uses the same save as the two damaged cases. The two lambdas already contain the same block for building it, and neither checks the results of Open and Save. I therefore move that block into one helper, FillSave, which asserts those results and closes the store before it returns. It also asserts that the main file is larger than the total padding, 60000 bytes. This matters because cutting or scribbling the main file only damages the records if they are really in it.

The old padding is the letter p in every record, so a store that returned the wrong row could not be caught by comparing documents. I give each record its own letter and its own format number. For index 3 the key is still k3, but the document holds 3000 times the letter d and the format is 4, where the present lines write p and format 1. The keys and the record size stay as they are, so the amount of data to be damaged does not change.

Several tests load a record and compare only part of the result. After the second launch, for example, stagedata is checked for PlayerLv 0 but its format is ignored, and userdata is not loaded at all. The quarantine test reads Money 5 from the moved file and also ignores the format. A helper called ExpectRecord, which checks the load status, the whole document and the format, makes the complete check shorter than the partial one.

I pass the store by reference and the key as a std::string. Save already receives string keys built with std::to_string, and Load probably accepts the same type. The helper stops itself with ASSERT_EQ when the load fails, so it never compares a document that was not filled. It adds the key to each message, because a loop over twenty records would otherwise not show which one was wrong.

The first test has two smaller holes. It saves a name containing a valid two-byte UTF-8 character and then overwrites the record without reading it, so the character's round trip is not tested. It also saves a lone 0xff byte and checks only that Save returns true. I load the first record before it is replaced, and I load the odd record afterwards.

For the 0xff byte I do not fix the exact replacement text. The existing comment says that bad UTF-8 is replaced, but it does not say by what. The test therefore requires a successful load, a string value that differs from the original byte, and format 1. That proves that the row remains readable, and it does not turn the choice of replacement character into a requirement.

In the malformed test, the rows checked are all bad. I save a record called good through the store, with Money 7 and format 3, before the bad rows are inserted over a separate connection. Opening the file must then produce no report. After the bad rows have been refused, the good one must still load and no broken file may exist. This keeps the distinction between a bad record and an unusable file.

That test also covers only one kind of valid JSON that is not an object, the array. A number, a null and a string are equally not objects, so I add rows for them. Afterwards I save over each bad key and expect the new document to load. A malformed row that could not be replaced would leave the game with a record it can neither read nor repair.

The move-aside test writes the text main and the text journal in both rounds and reads them straight after each move. Suppose that the second move kept two database names but replaced the first journal. Today the first journal is not read again after the second move, so nothing fails, and even a second reading would find the same text. With the new contents the first pair holds main 0 and journal 0, and both pairs are read after the loop. The same fault would then show journal 1 where journal 0 is expected.

Quarantine deserves the same treatment, because the existing test calls it only once. I add a test that saves Money 10 with format 1, quarantines, saves Money 11 with format 2 and quarantines again. Both rounds usually fall within the same second. The two returned paths must differ, and each must open as a save that holds its own amount and format.

In that test I check that the newest report contains the reason just given, but I do not fix the total number of reports after two quarantines. The existing test establishes one report after one quarantine. Whether the list keeps growing within one store is probable, but it still has to be checked, and the purpose here is the contents of the saves. The path comparison is an assertion, because opening the same file twice would only produce confusing secondary failures.

I considered a shared fixture class for the folder, the log and the store. I prefer free functions, because several tests need the store closed at a precise moment, and the present blocks make that moment easy to see. Plain helpers also let the existing test names stand. The only other thing to bring up to date is the description at the top, which should say that good data has to survive as well as that bad data has to be reported.

@@ -3,7 +3,9 @@
  * format number. The tests create a save in a temporary folder, spoil it through raw bytes or a
  * separate SQL connection while no store has it open, and then open it with a SaveStore. A file
  * that can't be used must be renamed and reported, never deleted, and a fresh one must take its
- * place. A single bad record is instead reported by the status of Load.
+ * place. A single bad record is instead reported by the status of Load. What is still good must come
+ * through unharmed: a healthy save is opened as it is, good records beside a bad one still load, and
+ * every save moved aside keeps its own contents.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,41 @@
     return names;
 }
 
+/// Checks that `key` loads and gives exactly this document and format.
+void ExpectRecord(SaveStore& store, const std::string& key, const json& expected, int expectedFormat) {
+    json doc;
+    int format = 0;
+    ASSERT_EQ(store.Load(key, doc, format), SaveStore::LoadStatus::Ok) << key;
+    EXPECT_EQ(doc, expected) << key;
+    EXPECT_EQ(format, expectedFormat) << key;
+}
+
+// Enough records of enough bytes to spread over many pages of the file.
+constexpr int kFillRecords = 20;
+constexpr std::size_t kFillBytes = 3000;
+
+std::string FillKey(int i) {
+    return "k" + std::to_string(i);
+}
+
+/// The document of record `i`. Each is padded with a letter of its own, so that a mixed-up row shows.
+json FillDoc(int i) {
+    return {{"pad", std::string(kFillBytes, static_cast<char>('a' + i))}};
+}
+
+/// Makes a healthy save of many pages at `path` and closes it. Record `i` has the format i + 1.
+void FillSave(const std::string& path) {
+    {
+        SaveStore store;
+        ASSERT_TRUE(store.Open(path));
+        for (int i = 0; i < kFillRecords; ++i)
+            ASSERT_TRUE(store.Save(FillKey(i), FillDoc(i), i + 1)) << FillKey(i);
+    }
+    // The rows must be in the main file and not in the journal, or spoiling that file would prove
+    // nothing.
+    ASSERT_GT(fs::file_size(path), kFillRecords * kFillBytes);
+}
+
 } // namespace
 
 TEST(SaveStore, StoresDocumentsByKeyWithTheirFormatInWalModeWithFullSync) {
@@ -70,29 +107,34 @@
         EXPECT_EQ(store.Load("userdata", doc, format), SaveStore::LoadStatus::NotFound);
 
         EXPECT_TRUE(store.Save("userdata", {{"Money", 30}, {"Name", "caf\xc3\xa9"}}, 1));
-        // Saving under a used key replaces the whole document and its format: the Load below gives
-        // only Money 31 with format 2, and Name is gone.
+        // Good UTF-8 comes back byte for byte.
+        ExpectRecord(store, "userdata", {{"Money", 30}, {"Name", "caf\xc3\xa9"}}, 1);
+        // Saving under a used key replaces the whole document and its format: the next check of
+        // "userdata" wants only Money 31 with format 2, and Name is gone.
         EXPECT_TRUE(store.Save("userdata", {{"Money", 31}}, 2));
         EXPECT_TRUE(store.Save("stagedata", {{"PlayerLv", 0}}, 1));
         // Counts writes and not keys: two for "userdata" and one for "stagedata".
         EXPECT_EQ(store.WriteCount(), 3u);
         EXPECT_TRUE(store.HasKey("userdata"));
         EXPECT_TRUE(fs::exists(path + "-wal"));
-        ASSERT_EQ(store.Load("userdata", doc, format), SaveStore::LoadStatus::Ok);
-        EXPECT_EQ(doc, json({{"Money", 31}}));
-        EXPECT_EQ(format, 2);
+        ExpectRecord(store, "userdata", {{"Money", 31}}, 2);
         // Bad UTF-8 is written replaced rather than thrown about.
         EXPECT_TRUE(store.Save("odd", {{"Text", "\xff"}}, 1));
+        // The record stays readable; only the bad byte is no longer what it was.
+        ASSERT_EQ(store.Load("odd", doc, format), SaveStore::LoadStatus::Ok);
+        ASSERT_TRUE(doc["Text"].is_string());
+        EXPECT_NE(doc["Text"].get<std::string>(), "\xff");
+        EXPECT_EQ(format, 1);
     }
     // Another launch finds the same records, and nothing was reported.
     SaveStore again;
     // The first store was closed at the end of its block, so this one reads what is really in the
     // file.
     ASSERT_TRUE(again.Open(path));
-    json doc;
-    int format = 0;
-    ASSERT_EQ(again.Load("stagedata", doc, format), SaveStore::LoadStatus::Ok);
-    EXPECT_EQ(doc["PlayerLv"], 0);
+    ExpectRecord(again, "stagedata", {{"PlayerLv", 0}}, 1);
+    // The replacement is what lasted, not the first document.
+    ExpectRecord(again, "userdata", {{"Money", 31}}, 2);
+    EXPECT_TRUE(again.HasKey("odd"));
     EXPECT_TRUE(again.Reports().empty());
     EXPECT_EQ(log.Errors(), 0);
 }
@@ -116,25 +158,14 @@
          "not a save of this game"},
         {"truncated",
          [](const std::string& p) {
-             {
-                 // The inner block closes the store before the file is cut. Twenty records of 3000
-                 // bytes spread over many pages, so half the file can't hold them.
-                 SaveStore s;
-                 s.Open(p);
-                 for (int i = 0; i < 20; ++i)
-                     s.Save("k" + std::to_string(i), {{"pad", std::string(3000, 'p')}}, 1);
-             }
+             // The records spread over many pages, so half the file can't hold them.
+             FillSave(p);
              fs::resize_file(p, fs::file_size(p) / 2);
          },
          ""},
         {"scribbled",
          [](const std::string& p) {
-             {
-                 SaveStore s;
-                 s.Open(p);
-                 for (int i = 0; i < 20; ++i)
-                     s.Save("k" + std::to_string(i), {{"pad", std::string(3000, 'p')}}, 1);
-             }
+             FillSave(p);
              // The first 4096 bytes stay as they were, so the file still begins like a database
              // and the damage lies only in the later pages.
              std::string bytes = startup_test::ReadFile(p);
@@ -179,6 +210,23 @@
     }
 }
 
+TEST(SaveStore, HealthySaveOfManyPagesIsLeftAlone) {
+    LogCapture log;
+    TempDir dir;
+    const std::string path = dir.File("save.db");
+    // The same save that the truncated and scribbled cases spoil: it is the damage that must get
+    // those moved aside, and not their size.
+    ASSERT_NO_FATAL_FAILURE(FillSave(path));
+
+    SaveStore store;
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_TRUE(store.Reports().empty());
+    EXPECT_TRUE(Moved(dir, "broken").empty());
+    EXPECT_EQ(log.Errors(), 0);
+    for (int i = 0; i < kFillRecords; ++i)
+        ExpectRecord(store, FillKey(i), FillDoc(i), i + 1);
+}
+
 TEST(SaveStore, QuarantineMovesTheOpenFileAsideAndStartsANewOne) {
     LogCapture log;
     TempDir dir;
@@ -200,10 +248,37 @@
     // was still in the journal.
     SaveStore old;
     ASSERT_TRUE(old.Open(moved));
-    json doc;
-    int format = 0;
-    ASSERT_EQ(old.Load("userdata", doc, format), SaveStore::LoadStatus::Ok);
-    EXPECT_EQ(doc["Money"], 5);
+    ExpectRecord(old, "userdata", {{"Money", 5}}, 1);
+    // The new save has its own record and is not disturbed by the old one being open.
+    ExpectRecord(store, "stagedata", {{"PlayerLv", 1}}, 1);
+}
+
+TEST(SaveStore, EveryQuarantineKeepsItsOwnSave) {
+    LogCapture log;
+    TempDir dir;
+    SaveStore store;
+    ASSERT_TRUE(store.Open(dir.File("save.db")));
+
+    // Both rounds usually fall within the same second, so the second save must not land on the
+    // first.
+    std::vector<std::string> moved;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(store.Save("userdata", {{"Money", 10 + round}}, round + 1));
+        const std::string reason = "the save of round " + std::to_string(round) + " is unusable";
+        moved.push_back(store.Quarantine(reason));
+        ASSERT_FALSE(moved.back().empty());
+        EXPECT_FALSE(store.HasKey("userdata"));
+        ASSERT_FALSE(store.Reports().empty());
+        EXPECT_NE(store.Reports().back().find(reason), std::string::npos) << store.Reports().back();
+    }
+    ASSERT_NE(moved[0], moved[1]);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SaveStore old;
+        ASSERT_TRUE(old.Open(moved[round]));
+        ExpectRecord(old, "userdata", {{"Money", 10 + round}}, round + 1);
+    }
 }
 
 TEST(SaveStore, RecordsThatAreNotJsonObjectsAreReportedAsMalformed) {
@@ -213,19 +288,37 @@
         SaveStore s;
         // Opening once creates the file with its records table; the block then closes it, so that
         // Sql can add rows.
-        s.Open(path);
+        ASSERT_TRUE(s.Open(path));
+        // One good record, which the bad ones beside it must not spoil.
+        ASSERT_TRUE(s.Save("good", {{"Money", 7}}, 3));
     }
     // The first text breaks off, the second is valid JSON but an array, and the third is empty.
     Sql(path, "INSERT INTO records VALUES ('a', 1, '{\"Money\": '), ('b', 1, '[1, 2]'), ('c', 1, '')");
+    // Valid JSON again, but a number, a null and a string.
+    Sql(path, "INSERT INTO records VALUES ('f', 1, '7'), ('g', 1, 'null'), ('h', 1, '\"text\"')");
     // Nested past what the game reads (a walk over it would run out of stack), or a number no double holds.
     Sql(path, "INSERT INTO records VALUES ('d', 1, '{\"Money\": 5, \"Costume\": " + std::string(100000, '[') +
                   std::string(100000, ']') + "}'), ('e', 1, '{\"Money\": 1e999}')");
     SaveStore store;
     ASSERT_TRUE(store.Open(path));
+    // The file itself is sound, so opening it has nothing to report.
+    EXPECT_TRUE(store.Reports().empty());
+    const std::vector<std::string> bad = {"a", "b", "c", "d", "e", "f", "g", "h"};
     json doc;
     int format = 0;
-    for (const char* key : {"a", "b", "c", "d", "e"})
+    for (const std::string& key : bad)
         EXPECT_EQ(store.Load(key, doc, format), SaveStore::LoadStatus::Malformed) << key;
+
+    // Bad records cost neither their neighbour nor the file.
+    ExpectRecord(store, "good", {{"Money", 7}}, 3);
+    EXPECT_TRUE(Moved(dir, "broken").empty());
+
+    // Saving over a bad record mends it.
+    for (const std::string& key : bad) {
+        EXPECT_TRUE(store.Save(key, {{"Money", 8}}, 2)) << key;
+        ExpectRecord(store, key, {{"Money", 8}}, 2);
+    }
+    ExpectRecord(store, "good", {{"Money", 7}}, 3);
 }
 
 TEST(SaveStore, MoveAsideKeepsEveryFileUnderAFreshName) {
@@ -240,17 +333,27 @@
 
     // The two rounds usually fall within the same second, so a time stamp alone would give the
     // same name twice; the second move must find a free name and not overwrite the first.
+    std::vector<std::string> names;
     for (int round = 0; round < 2; ++round) {
-        startup_test::WriteFile(path, "main");
-        startup_test::WriteFile(path + "-wal", "journal");
+        // Each round has its own contents, so that files of one can't pass for those of the other.
+        const std::string mark = std::to_string(round);
+        startup_test::WriteFile(path, "main " + mark);
+        startup_test::WriteFile(path + "-wal", "journal " + mark);
         std::string moved = SaveStore::MoveAside(path, "old", error);
         ASSERT_FALSE(moved.empty()) << error;
         EXPECT_FALSE(fs::exists(path));
         EXPECT_FALSE(fs::exists(path + "-wal"));
-        EXPECT_EQ(startup_test::ReadFile(moved), "main");
-        EXPECT_EQ(startup_test::ReadFile(moved + "-wal"), "journal");
+        EXPECT_EQ(startup_test::ReadFile(moved), "main " + mark);
+        EXPECT_EQ(startup_test::ReadFile(moved + "-wal"), "journal " + mark);
+        names.push_back(moved);
     }
     EXPECT_EQ(Moved(dir, "old").size(), 2u);
+    // Read again now that both moves are done: the second must have left the first pair alone.
+    for (int round = 0; round < 2; ++round) {
+        const std::string mark = std::to_string(round);
+        EXPECT_EQ(startup_test::ReadFile(names[round]), "main " + mark);
+        EXPECT_EQ(startup_test::ReadFile(names[round] + "-wal"), "journal " + mark);
+    }
 
     // A journal left without its database is kept apart from the new one.
     startup_test::WriteFile(path + "-wal", "stale");
